AutoScale gives no usable axes for a series that is constant except for a tiny variation. When the values differ by, say, a few ten-millionths, the range is widened by one unit on each side, but the tick size still follows the tiny variation. DrawAxis then finds far more than 100 intervals, shows its error, waits for a key and draws nothing. Such a series should be scaled like the constant it nearly is: bounds on whole numbers that contain the data, with ticks of 1. Exactly constant series and series with an ordinary range must keep their present scale and ticks.

AutoScale takes the tick size of each series from its raw range with TickSize, and RoundOut then moves the bounds outwards to whole multiples of that size. If the rounded range is still below DegenerateRange, which is 0.000001, RoundOut widens it on both sides. The tick size is computed again only when lostUnit is set, that is, when adding or subtracting 1 did not change the bound.

That leaves a gap between two cases that work. A series that is exactly constant has a range of zero, for which TickSize returns 1, so a widened range about two units wide gets ticks of 1. A constant of about 1e20 loses the unit, and its tick size is taken again from the widened range. A series of ordinary size that varies by less than DegenerateRange, but by more than zero, is widened by a full unit and keeps the tiny tick size that suited the data before widening.

Take values that run from 5 to 5.0000003. TickSize gives about 1e-7, and the rounded bounds stay about 3e-7 apart, or a tick or two more through rounding. RoundOut then widens them to about 4 and 6.0000003. No unit is lost, so the tick size stays at about 1e-7, which makes roughly twenty million intervals. DrawAxis accepts at most 100 on either axis; above that it shows its message, waits for a key and draws no axes at all.

This input is not exotic for a plotting toolkit. The energy screen calls AutoScale on whole series of values, and a conserved quantity from a numerical simulation is probably constant except for rounding drift of this kind. Such a graph should look like the graph of a constant, and it should not stop the program for a key press.

The smallest remedy would be to compute the tick size again after every widening, not only after a lost unit. That would satisfy DrawAxis, but the bounds would be 4 and about 6.0000003 with ticks of 1, and the upper bound would no longer be a multiple of the tick size. The header promises whole multiples of the tick size, so I want the bounds and the ticks to come from the same calculation.

The opposite choice is to drop the widening and fit the axis to the tiny variation itself. I decide against that because it magnifies rounding noise to the full height of the graph, and the labels, which hold at most five characters, could hardly tell 5 from 5.0000003. DefineScale may also refuse very narrow ranges, which would have to be checked first. The existing threshold already says that such a range counts as nearly zero, and I keep that judgement.

So I treat the series as one value. Settle replaces the lower bound with the nearest whole number if that is closer than DegenerateRange, and otherwise leaves the lower bound alone; then it sets the upper bound to the same value. The range is now exactly zero, so TickSize returns 1 and the ordinary rounding and widening apply, exactly as they do for a constant. For 5 to 5.0000003 the settled value is 5, the rounded range is zero, and Widen gives 4 to 6 with ticks of 1.

A value that is not near a whole number needs no widening. For 0.5 to 0.5000003 the present lines end with about -0.5 and 1.5000003 and ticks of about 1e-7. With the change, 0.5 is settled, and rounding out to whole units gives 0 to 1 with ticks of 1, which is what a series of exactly 0.5 gets today. Snapping to the whole number matters when the data straddles one: without it, 4.9999999 would round out to 4 and 5, and data that reaches 5.0000001 would lie above the scale.

Collapsing the range must not push data out of the scale. If a whole number lies between the two bounds, the lower bound is less than DegenerateRange away from it, so Settle always picks that whole number, and the widening by one unit covers both ends. If the lower bound is kept, no whole number lies between it and the upper bound, so rounding out to whole units contains them both.

The condition for settling has to be exact as well. Data slightly narrower than DegenerateRange can round out to a range that reaches it, and such a series gets a fitted axis today, so I settle only when the rounded range is narrow too. Conversely, at large magnitudes two values half a unit apart may round to the same multiple. That series is widened with its own tick size of 0.1, which gives about 20 intervals and works, so I also require that the data itself is narrow. An exact constant on a whole number also passes both tests, but Settle leaves its value as it is.

To make this order readable I split the present function. RoundOut only rounds and returns a new range, so the data range is still available for the second test, and Widen keeps the widening together with its lost unit rule. FitAxis runs the steps for one series and returns the tick size, which lets AutoScale make one call each for x and y. Its signature stays the same, as do the calls to DefineScale and DrawAxis, so callers need no change. What they notice is that nearly constant series get different bounds and tick sizes.

A test should pin both examples, with bounds 4 and 6 for the first, 0 and 1 for the second, and ticks of 1 in each. It should also cover a series that straddles a whole number, such as 4.9999999 to 5.0000001, and one around zero, which should end at -1 and 1. Beside these, a constant 5, a constant 1e20 and a range that rounds out to just over DegenerateRange should give the same results as before. Any existing test that expects the DrawAxis error for nearly constant data would contradict this request, so I still have to check for one.

@@ -1,4 +1,5 @@
 // autoscale.cpp - AutoScale; see autoscale.h.
+// A series that is constant but for a tiny variation is scaled as the constant it nearly is.
 #include "toolkit/plot/autoscale.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr double LargestBound = std::numeric_limits<double>::max() / 4;
 // Tick sizes stop shrinking here, so that a quotient by the tick size stays finite.
 constexpr double SmallestTick = std::numeric_limits<double>::min();
+// A range below this is too narrow for an axis: rounded bounds this close are widened, and
+// the data behind them, when it is as close together, counts as one constant value.
 constexpr double DegenerateRange = 0.000001;
 
 // A series without a single finite value keeps the bounds 0 and 0, as if all zeros: it
@@ -38,7 +41,7 @@
 }
 
 // The power of ten, reached from 1 by repeated multiplication or division by 10, that
-// brings the range into 1 to 10; 1 for a range of zero.
+// brings the range into 1 to 10; 1 for a range of zero, and so for a settled one.
 double TickSize(double lo, double hi) {
   double r = hi - lo;
   double f = 1;
@@ -51,6 +54,21 @@
     f = f / 10;
   }
   return f;
+}
+
+bool IsNarrow(const Range& r) {
+  return r.hi - r.lo < DegenerateRange;
+}
+
+// Turns a narrow range into a single value: the whole number nearest to the lower bound
+// when that is closer than DegenerateRange, else the lower bound itself. A whole number
+// between the two bounds is always that close, so it is always the one taken; without one,
+// rounding the lower bound out to whole units takes in the upper bound too. Either way the
+// axis made from the single value holds all of the data.
+void Settle(Range& r) {
+  const double whole = std::round(r.lo);
+  if (std::fabs(r.lo - whole) < DegenerateRange) r.lo = whole;
+  r.hi = r.lo;
 }
 
 // One world unit outwards; where the unit is lost to rounding (bounds of 1e20, say), the
@@ -69,14 +87,15 @@
   return std::nextafter(bound, std::numeric_limits<double>::infinity());
 }
 
-// Bounds rounded out to whole multiples of the tick size; a range of (nearly) zero is
-// widened on both sides. Where the unit of widening was lost to rounding, the tick size
-// is taken again from the widened range, so that the axis carries a few ticks, not
-// thousands of unit ticks that DrawAxis would refuse.
-void RoundOut(Range& r, double& tic) {
-  r.lo = std::floor(r.lo / tic) * tic;
-  r.hi = std::ceil(r.hi / tic) * tic;
-  if (std::fabs(r.hi - r.lo) >= DegenerateRange) return;
+// The bounds rounded out to whole multiples of the tick size.
+Range RoundOut(const Range& r, double tic) {
+  return {std::floor(r.lo / tic) * tic, std::ceil(r.hi / tic) * tic, r.found};
+}
+
+// Widens a narrow range on both sides. Where the unit of widening was lost to rounding,
+// the tick size is taken again from the widened range, so that the axis carries a few
+// ticks, not thousands of unit ticks that DrawAxis would refuse.
+void Widen(Range& r, double& tic) {
   bool lostUnit = false;
   r.hi = WidenUp(r.hi, lostUnit);
   r.lo = WidenDown(r.lo, lostUnit);
@@ -85,6 +104,22 @@
 
 double Origin(const Range& r) {
   return r.lo <= 0 && 0 <= r.hi ? 0 : r.lo;
+}
+
+// Turns the range of a series into the bounds of its axis and returns the tick size. Data
+// so close together that even its rounded bounds are narrow is settled on one value first,
+// so that the tick size fits the widened axis and not the tiny variation of the data.
+double FitAxis(Range& r) {
+  double tic = TickSize(r.lo, r.hi);
+  Range rounded = RoundOut(r, tic);
+  if (IsNarrow(rounded) && IsNarrow(r)) {
+    Settle(r);
+    tic = TickSize(r.lo, r.hi);
+    rounded = RoundOut(r, tic);
+  }
+  if (IsNarrow(rounded)) Widen(rounded, tic);
+  r = rounded;
+  return tic;
 }
 
 }  // namespace
@@ -96,10 +131,8 @@
     Include(x, xs[i]);
     Include(y, ys[i]);
   }
-  double xTic = TickSize(x.lo, x.hi);
-  double yTic = TickSize(y.lo, y.hi);
-  RoundOut(x, xTic);
-  RoundOut(y, yTic);
+  const double xTic = FitAxis(x);
+  const double yTic = FitAxis(y);
   DefineScale(sNum, x.lo, x.hi, y.lo, y.hi);
   DrawAxis(Origin(x), Origin(y), xTic, yTic);
 }
